When the accessibility audit of a window finds a fault, it says only what a reader hears at that node and its class. An unnamed button therefore reads like any other unnamed button, and whoever reads the failure must search the whole window for it. Each listed fault should also say which named nodes it lies in, from the root down. The full tree the audit walks for each window should be kept with the test artefacts, so that it can be read whether or not anything failed. The audit's own reporting needs tests, independent of the real windows.

The audit walks an accessibility tree and sorts what it finds into six lists: nameless, valueless, actionless, invalid, unreachable and misread. Each entry outside the unreachable list starts with the string `said`, which joins `spoken(node)` with the class name of the node's object, or with the word element when there is no object. That tells me what is wrong with a node, but not where the node sits.

The gap hurts most for the fault that matters most. A nameless control has, by definition, no name to search for, so its entry comes down to a role and a class. A window with many buttons of one class would give me identical strings for different nodes. The unreachable list is thinner still, because it holds only `spoken(*child)`, without even a class.

The audit already has the missing information while it runs. `visit` recurses from the root, so every ancestor is known when a fault is recorded, but it is dropped because nothing remembers the path. The cheapest cure is to let the audit carry what the reader says of the nodes above the current one, pushing before the children and popping after them.

I prefer this to climbing with `parent()` from the faulty node. The audit exists partly because a node may give the wrong parent or none, and the `unreachable` check tests exactly that. A path built from `parent()` would fail for the very nodes whose place I most need. The path the walk took down is right even when the way up is broken.

Not every ancestor helps. Widget trees usually contain layout holders without a name, and listing each as a bare role would bury the useful part. I therefore keep an empty string for a nameless ancestor and skip it when the place is written. The empty entry still counts towards depth, so the same vector serves for indentation.

The place reads as the word "in", followed by the named ancestors from the root down with a `>` between them. For a nameless button inside a list called Format in a window called city, the present code records `push button (element)`. The new code records `push button (element) in city, frame > Format, list`, even when an unnamed holder stands between the window and the list.

The misread list needs care. Today it appends `, focusable` to `said` when the node can take the focus. If `said` simply grew a place at its end, the result would read as though the last ancestor were focusable. I keep the plain description in `met` and build this entry from `met`, then the focusable remark, then the place, which gives `push button (element), focusable in city, frame > Format, list`.

For the unreachable list, the check runs inside the loop over the children, when the parent is already the last entry of the path. The place therefore ends with the node that offered the child, if that node has a name. A child called Badge under Format that denies its parent changes from `Badge, filler` to `Badge, filler in city, frame > Format, list`.

The second half of the need is context. Even with a place, I often want to see the neighbours of a fault, or to read a whole window as a reader meets it when nothing has failed. The walk already visits each node it does not skip as invisible, so it can gather an outline as it goes, one line for each node and two spaces of indentation for each level.

A name or value may contain a line break, for instance when it is typed text of several lines. Copied unchanged, it would split one node over two lines, and the second would look like a node at the root. I replace line breaks with spaces in the outline only. The fault lists keep the text as it is spoken, since exactness matters more there than layout.

The audited windows go into one file, each under the name it has in the test's table. I open that file before the loop and write after each visit, so the trees gathered so far survive when a later window cannot be opened and the test returns early. If the file cannot be opened, the audit goes on without it, because the record is an aid and not a condition of the test. I pass a plain literal to `testkit::artefactPath`, which avoids relying on its parameter type.

The real windows are a poor place to test this reporting, because they are expected to have no faults and the lists should stay empty. I need a tree with known faults. Deliberately broken widgets would bring in whatever accessibility interfaces the application installs for them, so I write a small `QAccessibleInterface` of my own that holds a role, a name, a state and its children.

One test should pin the place of each kind of fault that depends on it: a focusable nameless button deep in the tree, a child that denies its parent, and a slider directly under the window. The slider comes after the list, so its entry `Speed, slider (element) in city, frame` also shows that the path is popped on the way back up. A forgotten pop would leave Format in it.

A second test should pin the outline as one exact string. It needs an unnamed holder that still indents its child, a name with a line break that stays on one line, and an invisible node whose child is left out along with it. The conditions that decide what counts as a fault do not change, so the audit of the real windows stays as strict as it is now; only its messages and its record grow.

@@ -132,17 +132,36 @@
   return !names.isEmpty();
 }
 
-// The faults a reader meets under a root, each listed by what the reader says there.
+// The faults a reader meets under a root, each listed by what the reader says there and the named
+// nodes it lies in, and the outline of the whole tree.
 struct Audit {
   std::vector<std::string> nameless, valueless, actionless, invalid, unreachable, misread;
+  // A line for each node met, indented by two spaces for each node above it.
+  std::string outline;
+  // What a reader says of the nodes above the visited one, from the root down; empty for a node
+  // without a name.
+  std::vector<std::string> above;
   int controls = 0;
+
+  // Where the visited node lies: the named nodes above it, nothing when there are none.
+  std::string place() const {
+    std::string text;
+    for (const std::string& node : above)
+      if (!node.empty()) text += (text.empty() ? " in " : " > ") + node;
+    return text;
+  }
 
   void visit(QAccessibleInterface& node) {
     const QAccessible::State state = node.state();
     if (state.invisible) return;
     const QAccessible::Role role = node.role();
-    const std::string said =
+    const std::string met =
         spoken(node) + " (" + (node.object() ? node.object()->metaObject()->className() : "element") + ")";
+    const std::string said = met + place();
+    // A name or value of several lines still takes one line of the outline.
+    std::string line = met;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    outline += std::string(2 * above.size(), ' ') + line + "\n";
     if (role == QAccessible::NoRole) invalid.push_back(said);
     if (operated(role) || state.focusable) {
       ++controls;
@@ -161,15 +180,17 @@
         (role == QAccessible::Button &&
          !(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()))) ||
         (role == QAccessible::SpinBox && !state.focusable))
-      misread.push_back(said + (state.focusable ? ", focusable" : ""));
+      misread.push_back(met + (state.focusable ? ", focusable" : "") + place());
+    above.push_back(node.text(QAccessible::Name).trimmed().isEmpty() ? std::string() : spoken(node));
     for (int i = 0; i < node.childCount(); ++i) {
       QAccessibleInterface* child = node.child(i);
       if (!child) continue;
       // A reader walks up as well as down: each child must find itself in its parent.
       QAccessibleInterface* parent = child->parent();
-      if (!parent || parent->indexOfChild(child) != i) unreachable.push_back(spoken(*child));
+      if (!parent || parent->indexOfChild(child) != i) unreachable.push_back(spoken(*child) + place());
       visit(*child);
     }
+    above.pop_back();
   }
 };
 
@@ -286,6 +307,80 @@
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&widget);
   EXPECT_NE(node, nullptr);
   return *node;
+}
+
+// A node of a made-up tree, for the faults the real windows must not have: it offers no action, no
+// value and no text beyond its name.
+struct MadeUpNode : QAccessibleInterface {
+  QAccessible::Role kind;
+  QString name;
+  QAccessible::State states;
+  MadeUpNode* holder = nullptr;
+  std::vector<MadeUpNode*> held;
+
+  MadeUpNode(QAccessible::Role kind, const QString& name, MadeUpNode* holder = nullptr)
+      : kind(kind), name(name), holder(holder) {
+    if (holder) holder->held.push_back(this);
+  }
+  bool isValid() const override { return true; }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return holder; }
+  QAccessibleInterface* child(int index) const override { return held[std::size_t(index)]; }
+  int childCount() const override { return int(held.size()); }
+  int indexOfChild(const QAccessibleInterface* node) const override {
+    const auto at = std::find(held.begin(), held.end(), node);
+    return at == held.end() ? -1 : int(at - held.begin());
+  }
+  QString text(QAccessible::Text part) const override {
+    return part == QAccessible::Name ? name : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override { return {}; }
+  QAccessible::Role role() const override { return kind; }
+  QAccessible::State state() const override { return states; }
+};
+
+TEST(AccessibleTree, TheAuditListsEachFaultWithTheNamedNodesItLiesIn) {
+  MadeUpNode window(QAccessible::Window, QStringLiteral("city"));
+  MadeUpNode holder(QAccessible::Client, QString(), &window);
+  MadeUpNode list(QAccessible::List, QStringLiteral("Format"), &holder);
+  MadeUpNode button(QAccessible::Button, QString(), &list);
+  button.states.focusable = true;
+  // Its parent holds it, but it does not know its parent.
+  MadeUpNode badge(QAccessible::Client, QStringLiteral("Badge"), &list);
+  badge.holder = nullptr;
+  // After the list and outside it: its place must not name the list.
+  MadeUpNode slider(QAccessible::Slider, QStringLiteral("Speed"), &window);
+  Audit audit;
+  audit.visit(window);
+  using Said = std::vector<std::string>;
+  const std::string unnamed = "push button (element) in city, frame > Format, list";
+  const std::string speed = "Speed, slider (element) in city, frame";
+  EXPECT_EQ(audit.controls, 2);
+  EXPECT_EQ(audit.nameless, Said{unnamed});
+  EXPECT_EQ(audit.valueless, Said{speed});
+  EXPECT_EQ(audit.actionless, (Said{unnamed, speed}));
+  EXPECT_EQ(audit.misread, Said{"push button (element), focusable in city, frame > Format, list"});
+  EXPECT_EQ(audit.unreachable, Said{"Badge, filler in city, frame > Format, list"});
+  EXPECT_TRUE(audit.invalid.empty()) << listed(audit.invalid);
+}
+
+TEST(AccessibleTree, TheAuditOutlinesTheTreeWithALineForEachNodeMet) {
+  MadeUpNode window(QAccessible::Window, QStringLiteral("city"));
+  MadeUpNode holder(QAccessible::Client, QString(), &window);
+  MadeUpNode caption(QAccessible::EditableText, QStringLiteral("Two\nlines"), &holder);
+  MadeUpNode hidden(QAccessible::Dialog, QStringLiteral("Export"), &window);
+  hidden.states.invisible = true;
+  MadeUpNode inHidden(QAccessible::List, QStringLiteral("Presets"), &hidden);
+  MadeUpNode list(QAccessible::List, QStringLiteral("Format"), &window);
+  Audit audit;
+  audit.visit(window);
+  EXPECT_EQ(audit.outline,
+            "city, frame (element)\n"
+            "  filler (element)\n"
+            "    Two lines, text (element)\n"
+            "  Format, list (element)\n");
 }
 
 TEST(AccessibleTree, EveryControlOfEachWindowHasANameValueAndActionAndIsReachable) {
@@ -315,6 +410,9 @@
          return remove ? remove->window() : nullptr;
        }},
   };
+  // Each window's tree is kept as soon as it is read, so a later window that fails loses none.
+  QFile trees(testkit::artefactPath("accessible-trees.txt"));
+  const bool keeping = trees.open(QIODevice::WriteOnly);
   for (const Window& each : windows) {
     SCOPED_TRACE(each.what);
     MovieDocument document;
@@ -322,6 +420,7 @@
     ASSERT_NE(root, nullptr);
     Audit audit;
     audit.visit(readerOf(*root));
+    if (keeping) trees.write((std::string(each.what) + "\n" + audit.outline + "\n").c_str());
     EXPECT_GT(audit.controls, 0);
     EXPECT_TRUE(audit.nameless.empty())
         << audit.nameless.size() << " without a name:" << listed(audit.nameless);
